The renderer's tests draw the copper layer only at position (0, 0), on an image exactly as large as the layer. The page position that `ImprimerTypon` accepts is therefore never exercised: a renderer that ignored it, or applied it wrongly, would pass. On paper that would mean a misplaced layer. Please cover placed layers. The picture should be the same at another position, with white around it, and should still not depend on the band size. The mirrored page should still be the flipped one, and a layer running past the page edges should simply be cut there.

`Rendre` calls `ImprimerTypon` with two literal zeros as its first arguments and gives it a `BandesVersImage` of exactly `lx` by `ly` pixels. Those two arguments are `PageX` and `PageY`, which the renderer's header documents as the place of the layer's top-left corner on the destination. Since `Rendre` has no way to receive a position, no picture it returns can say anything about them.

That gap matters because the position has to be applied to each band the renderer copies. A renderer that dropped `PageX`, swapped it with `PageY`, or added it only for the first column would give the right picture at (0, 0). On a real page the layer would be misplaced or torn apart at the band borders. I have no sign that the renderer does any of this, and I expect the new checks to pass as the program stands.

The settings of a rendering already travel in `Rendu`, so the position belongs there, as `PageX` and `PageY` with a default of 0. I put them after `Epaisseur`, at the end of the struct, because the test tables build `Rendu` by position, as in `Rendu {1, false, 2, 0, true}`. Fields added at the end leave the meaning of those lists unchanged. Extra parameters on `Rendre` would be the alternative, but the parametrised suites take a `Rendu`, so a position outside it could not appear in their tables.

Writing a placed case as a plain positional list would mean spelling out both coefficients and the thickness just to reach the last two fields. A small helper, `PlacerRendu`, takes a `Rendu` and returns it with the given position. The tables stay readable, and the same helper can bring a parameter back to (0, 0) for the reference picture.

The page also has to be larger than the layer, otherwise a shifted layer would always lose its right and bottom edges. I size it as `lx + 2 * r.PageX` by `ly + 2 * r.PageY`, which leaves the same room on opposite sides. This symmetry is deliberate: when the whole page is flipped top to bottom, the layer stays on the same rows, so a mirrored rendering can still be compared with a flipped plain one. Room on one side only would break that comparison. With both values at 0 the size is still `lx` by `ly`, so the existing cases keep their pictures.

Take the 2000 x 1500 mil test board at 0.1 pixel per mil, unturned. Today `Rendre` returns a 200 x 150 image with the layer at its corner, and no `Rendu` can ask for anything else. With the position (30, 20) it returns a 260 x 190 image. The layer then covers columns 30 to 229 and rows 20 to 169, with 30 white columns on each side and 20 white rows above and below.

The main new suite, `PlaceDuTypon`, renders the same settings at (0, 0) and at their own position. It cuts the layer's rectangle out of the placed page and requires it to equal the reference exactly. It then counts the pixels outside that rectangle that are not pure white and expects 0. The exact comparison catches a wrong offset or a tear between bands, and the count catches ink that lands beside the layer. The bands are 64 x 48, so the layer spans several of them, and the cases vary the face, the mirror, the style and the rotation.

The existing suites gain placed cases too. For band independence I reuse two settings already in that table, now at (31, 17) and (13, 45), so that only the position is new. The mirror suite gets one placed case on face 2. Its tolerance for slightly shifted pixels is probably relative to the page area, which would make it a little looser on a larger page. That is acceptable, because the same settings at (0, 0) stay in the table under the present limit.

Comparing two renderings proves that they agree, but I also want absolute pixels. The test of the empty board in style 3 already names three: white at (250, 200), the outline at (50, 200) and the margin at (20, 200). Placed at (40, 30), these become (290, 230), (90, 230) and (60, 230). I add a check that (50, 230) is white, since it lies in the margin of the placed layer. A renderer that ignored the position would still have its outline at column 50, so it would fail both there and at (90, 230).

Negative positions are the remaining edge case, and the same size formula handles them: the page becomes smaller than the layer and cuts an equal amount off opposite sides. The destination's header says that bands falling outside the image are clipped as the printer clips them. The expected picture is therefore the part of the whole layer that starts at the opposite of the position.

I use two negative positions. At (-25, -10) the page is 150 x 130 and the first bands straddle its edges. At (-70, -50) it is 60 x 50, and the first 64-pixel column of bands ends at column -7, with the first 48-pixel row ending at row -3, so both lie wholly off the page. I run each position plain and mirrored, in style 2, where the ground plane fills the free area and leaves few blank regions that could hide a mistake.

I do not check the order of the copies or the coordinates passed for each band. A recording destination could do that, but it would tie the tests to how the renderer walks its grid, whereas the finished page is what matters. The opening comment of the tests lists what they establish, so it should mention the position as well, and the comment above `Rendre` has to describe the larger or smaller page.

@@ -1,6 +1,7 @@
 // The copper-layer print renderer: the page does not depend on the band size, the mirrored
-// page is the plain page flipped, and the three engraving styles, the coefficients and the
-// ground-plane gap land on the expected pixels.
+// page is the plain page flipped, the layer is the same wherever it is placed on the page, and
+// the three engraving styles, the coefficients and the ground-plane gap land on the expected
+// pixels.
 #include "output/impr_typon.h"
 
 #include "platform/surface.h"
@@ -22,17 +23,29 @@
     double CoefPast = 1.0;
     double CoefPiste = 1.0;
     int16_t Epaisseur = 40;
+    int32_t PageX = 0; // the layer's top-left corner on the page, in pixels
+    int32_t PageY = 0;
 };
 
-// Renders at 0.1 pixel per mil onto an image the size of the layer.
+// The same rendering with the layer's top-left corner at (x, y) of the page.
+Rendu PlacerRendu(Rendu r, int32_t x, int32_t y)
+{
+    r.PageX = x;
+    r.PageY = y;
+    return r;
+}
+
+// Renders at 0.1 pixel per mil onto an image the size of the layer. A layer placed elsewhere
+// than at (0, 0) has the same room on opposite sides: PageX pixels left and right, PageY above
+// and below; a negative place cuts as much off each of the two sides.
 QImage Rendre(Document& d, const Rendu& r, TailleBande bande, double echelle = 0.1)
 {
     int32_t lx = 0, ly = 0;
     TailleImageTypon(d, echelle, r.Rotation, lx, ly);
-    BandesVersImage dest(lx, ly);
+    BandesVersImage dest(lx + 2 * r.PageX, ly + 2 * r.PageY);
     platform::Surface travail;
-    ImprimerTypon(0, 0, travail, r.Cu, r.Inverse, false, echelle, r.CoefPast, r.CoefPiste, r.Mode, r.Epaisseur,
-                  r.Negatif, r.Rotation, d, dest, bande);
+    ImprimerTypon(r.PageX, r.PageY, travail, r.Cu, r.Inverse, false, echelle, r.CoefPast, r.CoefPiste, r.Mode,
+                  r.Epaisseur, r.Negatif, r.Rotation, d, dest, bande);
     return dest.Image();
 }
 
@@ -52,7 +65,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Rendus, BandesIndifferentes,
                          ::testing::Values(Rendu {1, false, 1, 0}, Rendu {1, true, 2, 90}, Rendu {2, false, 3, 180},
-                                           Rendu {2, true, 3, 270, true}, Rendu {1, false, 2, 0, true}));
+                                           Rendu {2, true, 3, 270, true}, Rendu {1, false, 2, 0, true},
+                                           PlacerRendu({1, true, 2, 90}, 31, 17),
+                                           PlacerRendu({2, false, 3, 180}, 13, 45)));
 
 class MiroirEgalRetourne : public ::testing::TestWithParam<Rendu> {};
 
@@ -89,7 +104,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Rendus, MiroirEgalRetourne,
                          ::testing::Values(Rendu {1, false, 1, 0}, Rendu {2, false, 1, 0}, Rendu {1, false, 2, 90},
-                                           Rendu {1, false, 3, 0, true}, Rendu {2, false, 2, 270}));
+                                           Rendu {1, false, 3, 0, true}, Rendu {2, false, 2, 270},
+                                           PlacerRendu({2, false, 1, 0}, 25, 40)));
+
+// The layer is drawn with its top-left corner at (PageX, PageY): the same picture as at
+// (0, 0), and nothing on the page around it.
+class PlaceDuTypon : public ::testing::TestWithParam<Rendu> {};
+
+TEST_P(PlaceDuTypon, LaCoucheEstLaMemeAilleursEtLeResteDeLaPageEstBlanc)
+{
+    Document d = PlaqueEssai();
+    const Rendu& r = GetParam();
+    const QImage origine = Rendre(d, PlacerRendu(r, 0, 0), {64, 48});
+    const QImage page = Rendre(d, r, {64, 48});
+    const QRect couche(r.PageX, r.PageY, origine.width(), origine.height());
+    EXPECT_EQ(page.copy(couche), origine);
+    int taches = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (!couche.contains(x, y) && page.pixel(x, y) != qRgb(255, 255, 255))
+                ++taches;
+    EXPECT_EQ(taches, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PlaceDuTypon,
+                         ::testing::Values(PlacerRendu({1, false, 1, 0}, 30, 20),
+                                           PlacerRendu({2, true, 2, 90}, 7, 90),
+                                           PlacerRendu({1, false, 3, 270, true}, 64, 48),
+                                           PlacerRendu({2, true, 1, 180}, 200, 3)));
 
 TEST(ImprimerTypon, UneImagePlusPetiteQueLEcranTientEnUneBande)
 {
@@ -111,6 +153,22 @@
     EXPECT_EQ(grand.Hauteur(3), 546);
 }
 
+TEST(ImprimerTypon, UneCoucheQuiDepasseDeLaPageEstCoupeeAuxBords)
+{
+    Document d = PlaqueEssai();
+    for (bool inverse : {false, true}) {
+        Rendu r;
+        r.Mode = 2;
+        r.Inverse = inverse;
+        const QImage entiere = Rendre(d, r, {64, 48});
+        // The first bands straddle the page's edges, then lie wholly outside it.
+        for (const QPoint& p : {QPoint(-25, -10), QPoint(-70, -50)}) {
+            const QImage page = Rendre(d, PlacerRendu(r, p.x(), p.y()), {64, 48});
+            EXPECT_EQ(page, entiere.copy(QRect(-p, page.size()))) << "place " << p.x() << ", " << p.y();
+        }
+    }
+}
+
 TEST(ImprimerTypon, UnQuartDeTourEchangeLargeurEtHauteur)
 {
     Document d = PlaqueEssai();
@@ -229,6 +287,12 @@
     EXPECT_FALSE(NoirImpr(i, 250, 200));
     EXPECT_TRUE(NoirImpr(i, 50, 200));  // the outline at x = 50
     EXPECT_FALSE(NoirImpr(i, 20, 200)); // the margin
+    // Placed at (40, 30), the same pixels stand 40 columns to the right and 30 rows lower.
+    const QImage placee = Rendre(d, PlacerRendu(r, 40, 30), {300, 300}, 0.5);
+    EXPECT_FALSE(NoirImpr(placee, 290, 230));
+    EXPECT_TRUE(NoirImpr(placee, 90, 230));
+    EXPECT_FALSE(NoirImpr(placee, 60, 230));
+    EXPECT_FALSE(NoirImpr(placee, 50, 230)); // no outline left at x = 50
 }
 
 // Which way each copper text comes out on each layer: in the unmirrored layer a text of
